The export benchmark runs each format in its table on every start, so someone tuning the RTF writer waits for the XLS and LDIF writers too. Let the user name one format with `--format NAME`, keep the comparison with the text writer, and reject an unknown name.

The argument loop in `main` recognises only `--rows`, and the loop over `Formats` has no condition, so each entry is timed whatever the user is working on. Today `--format RTF --rows 5000` sets `Rows` to 5000, silently ignores the other pair and still runs the whole table. Lowering `--rows` is the only way to shorten a run, and that also makes the measurement of the interesting writer less steady.

I let `--format` take a name exactly as the table prints it, because those names already exist in `TFormat` and need no second list of keys. The last column is a ratio to the text writer, and `Reference` takes the rate of the first format that runs. Skipping the text entry would therefore make the chosen format its own reference and print 1.00x. For that reason the first entry always runs, and `--format RTF` gives two result lines: the text reference and RTF. Without the option, the selection accepts every entry and the table is the same as now.

A mistyped name needs an answer, since otherwise the run would print just the text line and look successful. The comparison is case-sensitive, so `--format rtf` matches nothing: the program lists the known names on stderr and returns 1. I check this before the table heading is printed, so stdout stays empty. The temporary folder exists by then, so this exit has to remove it as well. Checking inside the argument loop would avoid that, but `Formats` is declared only after it. A trailing `--format` without a value is ignored, just as a trailing `--rows` is, because the loop stops one argument early.

A check by hand should cover four runs: no option, `--format RTF`, the text entry's own name, which gives one line, and an unknown name, which should return 1 and leave no folder under `/tmp`.

@@ -2,7 +2,10 @@
 // writer in the same run: each writes the same rows (an integer, a real, a text, a date)
 // into a temporary folder.
 //
-//   sheet_export_bench [--rows N]     (default 200000)
+//   sheet_export_bench [--rows N] [--format NAME]
+//     --rows    rows each writer writes (default 200000)
+//     --format  times only this format ("XLS", "RTF", ...) beside the text writer
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,11 @@
 
 int main(int Argc, char** Argv) {
   int64_t Rows = 200000;
-  for (int I = 1; I + 1 < Argc; ++I)
+  const char* Only = nullptr;  // null: every format
+  for (int I = 1; I + 1 < Argc; ++I) {
     if (std::strcmp(Argv[I], "--rows") == 0) Rows = std::atoll(Argv[I + 1]);
+    if (std::strcmp(Argv[I], "--format") == 0) Only = Argv[I + 1];
+  }
   char Template[] = "/tmp/pelmora-sheet-bench-XXXXXX";
   if (!mkdtemp(Template)) return 1;
   const std::string Dir = Template;
@@ -48,9 +54,20 @@
       {"RTF", "t.rtf", &Make<TSMExportToRTF>},
       {"LDIF", "t.ldif", &Make<TSMExportToLDIF>},
   };
+  const auto Wanted = [Only](const TFormat& Format) {
+    return Only == nullptr || std::strcmp(Format.Name, Only) == 0;
+  };
+  if (std::none_of(std::begin(Formats), std::end(Formats), Wanted)) {
+    std::fprintf(stderr, "unknown format '%s'; the formats are:\n", Only);
+    for (const TFormat& Known : Formats) std::fprintf(stderr, "  %s\n", Known.Name);
+    std::filesystem::remove_all(Dir);
+    return 1;
+  }
   std::printf("%-18s %12s %10s\n", "format", "rows/s", "vs text");
   double Reference = 0;
   for (const TFormat& Format : Formats) {
+    // The text writer, first in the table, always runs: the ratios are against it.
+    if (&Format != &Formats[0] && !Wanted(Format)) continue;
     auto Target = Format.Make();
     Target->SetFileName(Dir + "/" + Format.File);
     for (const char* Name : {"ID", "AMOUNT", "NAME", "DAY"})
